When a note is written while its file is still being read, the loader discards everything the read found, including unsaved copies set aside earlier. The note then opens without offering those words. Copies the read has already removed also stay on record when its text is no longer wanted.

What the read learns about copies should count even when its text is outdated. Copies the program has disowned in the meantime should not be offered. A new copy written under a removed copy's name should keep its record, because that record is what makes the words restorable.

The finished handler in startLoad compares the value of m_writes taken when the read began with the present one. When they differ, the text that was read is older than the file, so the handler clears the loading state, emits loadFinished and returns. That is right for the text. But the same ReadResult also carries keptCopies and spentCopies, and these are only looked at in applyLoadedText, which this branch never reaches.

Take a note whose m_writes value is 4 when the read starts and 5 when it finishes, with keptCopies holding "/v/a (unsaved).md". Under the present lines m_keptCopies stays as it was, showKeptCopies is not called, and the person is not told that the copy exists. Under the new lines the copy is put on the list, if it is still on record, and showKeptCopies runs after the loading state is cleared. The outdated text is still dropped.

The spent copies have a similar problem. By the time the handler runs, those files have already been removed, as the ReadResult declaration says. Their removal is a fact whether or not the text is wanted, yet disownCopy is only called from applyLoadedText. The overtaken branch skips it, and applyLoadedText probably also ignores a read of an older generation before it gets that far. So I want the bookkeeping in the handler, ahead of both decisions. It comes after the restart for a renamed file, since that read failed and a new one takes over.

Disowning by path has a trap of its own. Once "/v/a (unsaved).md" is removed its name is free, and words held while the read was finishing may be written under that name again. The present loop would then take the new copy off the record, and the program would no longer treat it as its own. Checking QFile::exists first settles this: a missing file is disowned, and one that stands again keeps its record. If the file there is someone else's, the leftover record does little harm, because KeptCopy compares the bytes before a copy counts as the program's.

The kept list can be out of date too. A copy found by the read may have been restored and saved, or disowned, before the result arrives. The present code puts a copy without a record into m_keptCopies, which offers something the program no longer owns. I skip such a copy in the ordinary load as well as in the overtaken one, which is a small visible change and matches the rule that only recorded copies are offered.

In the ordinary load I keep clearing both lists before filling them. In the overtaken case I must not clear them: a restore during the read may have set the note's text aside and listed that new copy, which the read could not have seen. There I only add what is missing, and the contains check prevents duplicates. The lists are filled only when the generation is current and the same note is open, so a late read for another note cannot add to what this one offers. A failed read that was not overtaken leaves the lists alone. A failed read followed by a write does contribute its copies, since the note has been written in the meantime.

I considered calling applyLoadedText from the overtaken branch with a flag to ignore the text. That would need a different declaration, and it would thread a special case through code that sets stamps, the cache and the editor content. Handling the copies once in the handler leaves applyLoadedText with the text alone. Its later showKeptCopies calls still run once the lists are filled. The remark about telling only when the text is in belongs beside that call, so I move it there.

A test should hold a read back, write the note, let the read finish, and expect the earlier copy in keptCopies() and the written text still in place. Others should cover a spent copy reported by a read of an older generation, a new copy under a spent name that keeps its record, and a copy disowned during the read that is not offered. I still have to check that disownCopy is safe when another note is open; its comment describes only taking the path off the record and the list.

@@ -24,21 +24,47 @@
     auto* watcher = new QFutureWatcher<EditorFile::ReadResult>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, id, path, generation, writes] {
         watcher->deleteLater();
+        const EditorFile::ReadResult result = watcher->result();
+        const bool isCurrent = generation == m_loadGeneration && m_open && m_open->id == id;
         // Renamed or moved while the read ran: the read goes after the file.
-        if (!watcher->result().ok && generation == m_loadGeneration && m_open && m_open->id == id &&
-            pathOf(*m_open) != path) {
+        if (!result.ok && isCurrent && pathOf(*m_open) != path) {
             startLoad(*m_open);
             return;
         }
-        if (writes != m_writes.value(id)) {
+        const bool isOvertaken = writes != m_writes.value(id);
+        // The copies the read removed are gone, whatever becomes of its
+        // text; one that stands again was written since and stays on record.
+        for (const QString& spent : result.spentCopies) {
+            if (!QFile::exists(spent))
+                disownCopy(spent);
+        }
+        // The copies it found count too, but for those disowned since. An
+        // overtaken read only adds: it may not know the newest copies.
+        if (isCurrent && (result.ok || isOvertaken)) {
+            if (!isOvertaken) {
+                m_keptCopies.clear();
+                m_setAsideTexts.clear();
+            }
+            for (const QString& copy : result.keptCopies) {
+                const std::optional<KeptCopy> record = m_env.keptCopy(copy);
+                if (!record)
+                    continue;
+                QStringList& copies = record->holds == KeptCopy::Holds::noteText ? m_setAsideTexts : m_keptCopies;
+                if (!copies.contains(copy))
+                    copies << copy;
+            }
+        }
+        if (isOvertaken) {
             // Written since the read began: the disk holds newer text than
             // what was read, and its stamp is known already.
-            if (generation == m_loadGeneration && m_open && m_open->id == id)
+            if (isCurrent) {
                 setLoadingFile(std::nullopt);
+                showKeptCopies();
+            }
             emit loadFinished(id);
             return;
         }
-        applyLoadedText(watcher->result(), id, generation);
+        applyLoadedText(result, id, generation);
     });
     const QString root = m_env.registeredFolder(path).value_or(QString());
     const QString held = m_heldCopy ? m_heldCopy->path : QString();
@@ -130,18 +156,6 @@
         m_writeProtected.insert(fileId);
     else
         m_writeProtected.remove(fileId);
-    for (const QString& spent : result.spentCopies)
-        disownCopy(spent);
-    // Told once the note's text is in: whether it is what a copy's words
-    // were typed on is read from it.
-    if (isOpen) {
-        m_keptCopies.clear();
-        m_setAsideTexts.clear();
-        for (const QString& copy : result.keptCopies) {
-            const std::optional<KeptCopy> record = m_env.keptCopy(copy);
-            (record && record->holds == KeptCopy::Holds::noteText ? m_setAsideTexts : m_keptCopies) << copy;
-        }
-    }
     m_onDisk.insert(fileId, result.note);
     if (isOpen && m_text.isHeld()) {
         // Held edits wait for their write; the stamp they were made against
@@ -164,6 +178,8 @@
             if (!mergeOutsideChange(*shown, result, drops))
                 holdOpenEdits(Notice::changedOnDisk, drops);
         }
+        // Told once the note's text is in: whether it is what a copy's words
+        // were typed on is read from it.
         showKeptCopies();
         emit editorChanged();
     }
